When a seed of the Fun Target random play fails, its trace lists the moves that were tried, not what became of them. A press on a locked button reads just like one that worked, and no line shows the countdown, the balance or the stakes, so a replay is hard to follow.

Have each trace line show the room as it stood before that step, mark chips and button presses the room did not take, and end the trace with the current state and a count of landed presses. A run with FT_MODEL_SEEDS should print those counts for all its seeds. The seeds must keep playing the same moves.

The trace is the main thing a developer has when a seed fails, and today it records intentions. `note` pushes the bare text of a move, and whatever happens afterwards leaves no mark on that line. The reader has to work out from the game's rules whether a move had any effect.

The cause is clearest in `Press`. It clicks the button if `Usable` says so and otherwise does nothing, and because it returns `void`, no caller can tell the two apart. In `Move`, case 7 notes "clear" and then presses `ClearBtn`. If that button is locked at that moment, the trace still says "clear", and someone reading a failure about a leftover stake would wrongly believe the board had just been emptied.

Chips have the same problem by another route. `Tap` selects a chip and taps a digit without looking at the result. `RoundStakes::Place` refuses an amount above the shown balance, so a tap can quite legitimately leave nothing on the table. `Hold` is the same, only over more frames.

I want two pieces of information on each line: the state the move met, and whether the move landed. For the state I take a small snapshot holding the countdown, the balance label, a pending win and the stakes in each of the placed, sent, accepted and unanswered states. `note` puts it in front of the text. Since every line opens with the state before its step, the following line shows what came of it, and one closing line in `Trace` does that for the last step.

The alternative is to compute a before-and-after difference around every move. That fits badly here, because BET OK can run straight into a leave or a pause inside the same case, so the moves nest and the difference would be charged to the wrong one. Several moves also contain `ASSERT_TRUE`, which returns early and would skip the closing half of such a wrapper. A snapshot taken when the line is written has neither problem, and the line is already there if the move fails halfway.

For the landing, `Press` returns a `bool`. `Button::click` already returns true when it fired, so the result is `Usable(name)` and that return value together, and the click happens under the same condition as before. The moves that are a single press share one helper that notes the move, presses the button and records the outcome. This also settles a compile detail: `RightAway` and `Move` are `void` and use `return Press(...)`, which stops being legal once `Press` returns a value.

A tap or a hold has no such return value, so I compare `stakes.OnSpot` for the digit before and after. This is an observation and not proof: if a refusal arrives during the same frames and gives earlier chips back, a chip that was placed can be counted as not taken. That is why I use it for the trace and the count and never as an expectation. A check built on it could fail although the program is right.

Take a concrete case. The countdown shows 13, the balance label reads 4990.00, a stake of 10 is accepted and `ClearBtn` is locked. Case 7 writes "clear" today. With the new lines it writes "[13 s, balance 4990.00, accepted 10] clear: not taken". In the same way, a tap of 50 on digit 3 with 20.00 left reads "tap 50 on 3" today, and becomes "[15 s, balance 20.00] tap 50 on 3: not taken" if the countdown is at 15 and nothing else is on the table.

The snapshot has to cope with the room being absent, because some lines are written before the room is open or while another scene is active. `screen()` is null then, so the snapshot keeps its default and prints as "[no room]". `Trace` itself looks at the room for its closing line, and since the fixture's accessors are not const, `Trace` can no longer be const either.

The seeds must stay comparable. A seed is only a sequence of draws from the generator, so one more or one fewer draw would turn every later move into a different one. The snapshot and the counting draw nothing, and I keep the existing order, including in `Hold`, where the chip is drawn after the digit and the number of frames. Nor do they run frames or send requests, so the countdown and the server are left alone.

The counts answer a question the trace of one seed cannot: does the long run really exercise a button, or does it mostly find it locked? Each outcome goes into a tally for the seed, printed at the end of its trace, and into one for the whole process. When `FT_MODEL_SEEDS` is set, the suite prints the second tally once at its end. `TearDownTestSuite` has to be public for a parameterised suite, and it clears the tally so that a repeated run starts again from zero.

I do not turn the counts into a requirement such as "every button must land at least once". Whether a given seed reaches an unlocked repeat button depends on the room's rules and on the countdown, and nothing in this code promises it. Pauses and link drops stay out of the tally because they are not presses the room can decline. They still get their own trace line with the state in front.

The text building can be pinned down without a server, so it gets cases of its own. One covers the absent room, and checks that amounts of zero are left out while the countdown and the balance stay. One fills every field, to fix the order and the wording. One counts three tries of two moves and expects "clear 0 of 1, tap 1 of 2", which also fixes that a move that never landed is listed with a zero. These cases depend only on the plain functions, so the timing of the room cannot disturb them.

Finally, the comment at the top needs to describe the trace format and the closing counts, since that is where someone looks for the replay variables. I also name `FT_MODEL_TRACE` there. `Play` probably reads it already to print the trace of a passing seed, which I have to confirm as I write that sentence. The existing expectations about balance and stakes stay as strict as they are; they simply fail with a more useful message.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,11 +17,70 @@
 // that answers 200, 400, 222, late or not at all, books wins at the result or at the take.
 // After every round's result what the screen shows is what the server owes the player, and
 // no stake is left placed or in flight. FT_MODEL_SEED=<n> replays one seed; FT_MODEL_SEEDS=<n>
-// plays seeds 1 to n (the long run); FT_MODEL_ROUNDS sets the rounds per seed (4).
+// plays seeds 1 to n (the long run) and ends with how often each press landed;
+// FT_MODEL_ROUNDS sets the rounds per seed (4); FT_MODEL_TRACE=1 prints every seed's trace.
+// A trace line opens with the room as it stood before that step, and ends in "not taken"
+// when the room did not take the chip or the press.
 namespace funtarget_test {
 namespace {
 
 constexpr const char* kPlayer = "VQ1234567890";
+
+// What the room shows and holds at one moment; every line of the trace opens with one.
+struct Sight {
+  bool room = false;    // false: the room is not up
+  int clock = 0;        // the countdown, in seconds
+  std::string balance;  // as its label reads
+  double win = 0;       // waiting for the take
+  double placed = 0, sent = 0, accepted = 0, unanswered = 0;  // the stakes by state
+};
+
+// The countdown and the balance, then whatever else is above 0.
+std::string Describe(const Sight& s) {
+  if (!s.room) return "[no room]";
+  std::ostringstream out;
+  out << "[" << s.clock << " s, balance " << s.balance;
+  const auto part = [&out](const char* name, double amount) {
+    if (amount > 0) out << ", " << name << " " << amount;
+  };
+  part("win", s.win);
+  part("placed", s.placed);
+  part("sent", s.sent);
+  part("accepted", s.accepted);
+  part("unanswered", s.unanswered);
+  out << "]";
+  return out.str();
+}
+
+// How often a move was tried, and how often the room took it.
+struct Tries {
+  int tried = 0;
+  int landed = 0;
+};
+using Tally = std::map<std::string, Tries>;
+
+void Add(Tally& tally, const std::string& move, bool landed) {
+  auto& t = tally[move];
+  ++t.tried;
+  if (landed) ++t.landed;
+}
+
+// Landed of tried, move by move: "clear 1 of 3, tap 5 of 6".
+std::string Summary(const Tally& tally) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& [move, t] : tally) {
+    out << gap << move << " " << t.landed << " of " << t.tried;
+    gap = ", ";
+  }
+  return out.str();
+}
+
+// The tally of all seeds this process played.
+Tally& AllSeeds() {
+  static Tally all;
+  return all;
+}
 
 class Model : public RoomTest {
  protected:
@@ -50,11 +110,34 @@
   template <class T>
   const T& pick(const std::vector<T>& v) { return v[static_cast<std::size_t>(upto(static_cast<int>(v.size())))]; }
 
-  void note(const std::string& what) { trace_.push_back(what); }
-  std::string Trace() const {
+  // Only reads, and draws nothing from the random source: a look never changes what a seed plays.
+  Sight Look() {
+    Sight s;
+    auto* room = screen();
+    if (!room) return s;
+    s.room = true;
+    s.clock = room->currentTime;
+    s.balance = text_of("Balance");
+    s.win = room->WinPending() ? room->WinDisplayValue() : 0;
+    s.placed = room->stakes.Total(Shared::StakeState::Placed);
+    s.sent = room->stakes.Total(Shared::StakeState::Sent);
+    s.accepted = room->stakes.Total(Shared::StakeState::Accepted);
+    s.unanswered = room->stakes.Total(Shared::StakeState::Unanswered);
+    return s;
+  }
+  void note(const std::string& what) { trace_.push_back(Describe(Look()) + " " + what); }
+  // Whether the room took the move just noted: counted, and told on its line when it did not.
+  void Outcome(const std::string& move, bool landed) {
+    Add(tally_, move, landed);
+    Add(AllSeeds(), move, landed);
+    if (!landed) trace_.back() += ": not taken";
+  }
+  std::string Trace() {
     std::ostringstream out;
     out << "seed " << seed_ << " (replay with FT_MODEL_SEED=" << seed_ << "):";
     for (const auto& t : trace_) out << "\n  " << t;
+    out << "\n  " << Describe(Look()) << " now";
+    out << "\n  landed of tried: " << Summary(tally_);
     return out.str();
   }
 
@@ -79,32 +162,41 @@
   }
 
   bool Usable(const std::string& name) { return screen() && usable(name); }
-  void Press(const std::string& name) {
-    if (Usable(name)) widget<engine::Button>(name)->click();
-  }
+  // True when the button took the press.
+  bool Press(const std::string& name) { return Usable(name) && widget<engine::Button>(name)->click(); }
+  // A move that is one press of a button.
+  void PressMove(const std::string& move, const std::string& button, const std::string& when = "") {
+    note(move + when);
+    Outcome(move, Press(button));
+  }
+  // This round's stakes on a digit: a chip landed when they are more than before.
+  double OnDigit(int digit) { return screen() ? screen()->stakes.OnSpot(std::to_string(digit)) : 0; }
 
   // ---- the player's moves
   void Tap() {
     const int chip_value = pick(std::vector<int>{10, 50, 100, 500});
     const int digit = upto(10);
     note("tap " + std::to_string(chip_value) + " on " + std::to_string(digit));
+    const double before = OnDigit(digit);
     chip(chip_value);
     tap_digit(digit);
+    Outcome("tap", OnDigit(digit) > before);
   }
   void Hold() {
     const int digit = upto(10);
     const int frames = 3 + upto(30);
     note("hold " + std::to_string(digit) + " for " + std::to_string(frames) + " frames");
+    const double before = OnDigit(digit);
     chip(pick(std::vector<int>{10, 50, 100}));
     auto* o = find(std::to_string(digit));
     engine::Input::pointer_down(o);
     for (int i = 0; i < frames; ++i) frame();
     engine::Input::pointer_up(o);
     frame();
+    Outcome("hold", OnDigit(digit) > before);
   }
   void LeaveAndReturn() {
-    note("leave and return");
-    Press("ExitBtn");
+    PressMove("leave and return", "ExitBtn");
     ASSERT_TRUE(run_until_network([&] { return active() == "MainScene"; })) << Trace();
     open_room();
     RightAway();
@@ -114,9 +206,9 @@
   void RightAway() {
     if (!chance(0.7)) return;
     switch (upto(4)) {
-      case 0: note("clear at once"); return Press("ClearBtn");
-      case 1: note("double at once"); return Press("DoubleBtn");
-      case 2: note("cancel at once"); return Press("CancelBtn");
+      case 0: return PressMove("clear", "ClearBtn", " at once");
+      case 1: return PressMove("double", "DoubleBtn", " at once");
+      case 2: return PressMove("cancel", "CancelBtn", " at once");
       default: return Tap();
     }
   }
@@ -140,7 +232,7 @@
   void Take(const std::string& when) {
     if (!Usable("TakeBtn") || !screen()->WinPending()) return;
     note("take " + when + " (" + std::to_string(screen()->WinDisplayValue()) + ")");
-    Press("TakeBtn");
+    Outcome("take", Press("TakeBtn"));
     ASSERT_TRUE(run_until_network([&] { return !screen()->isProcessingTake; })) << Trace();
     settle();
   }
@@ -149,13 +241,12 @@
     switch (upto(14)) {
       case 0: case 1: case 2: case 3: return Tap();
       case 4: return Hold();
-      case 5: note("double"); return Press("DoubleBtn");
-      case 6: note("repeat"); Press("RepeatBtn"); return settle();
-      case 7: note("clear"); return Press("ClearBtn");
-      case 8: note("cancel"); return Press("CancelBtn");
+      case 5: return PressMove("double", "DoubleBtn");
+      case 6: PressMove("repeat", "RepeatBtn"); return settle();
+      case 7: return PressMove("clear", "ClearBtn");
+      case 8: return PressMove("cancel", "CancelBtn");
       case 9: case 10:
-        note("BET OK");
-        Press("BetOkBtn");
+        PressMove("BET OK", "BetOkBtn");
         settle();
         // Away with the bet held: the return finds it the server's.
         if (chance(0.3)) return chance(0.5) ? LeaveAndReturn() : PauseAndResume();
@@ -215,8 +306,7 @@
     // Between rounds the board may be open again: a bet then is for the next round.
     if (chance(0.3) && screen()->canPlaceBet) {
       Tap();
-      note("BET OK between rounds");
-      Press("BetOkBtn");
+      PressMove("BET OK", "BetOkBtn", " between rounds");
       settle();
     }
     Check("at the end of round " + std::to_string(r));
@@ -228,6 +318,7 @@
   int hold_ms_ = 0;
   bool waited_ = false;  // a win was left untaken at the last round start  // this round's replies held back so long; 0: answered at once
   std::vector<std::string> trace_;
+  Tally tally_;  // this seed's chips and presses
 };
 
 int EnvInt(const char* name, int fallback) {
@@ -235,8 +326,45 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The words of the trace on their own, with no room behind them.
+TEST(FunTargetModelTrace, LeavesOutWhatIsNotThere) {
+  Sight s;
+  EXPECT_EQ(Describe(s), "[no room]");
+  s.room = true;
+  s.balance = "4990.00";
+  EXPECT_EQ(Describe(s), "[0 s, balance 4990.00]");
+}
+
+TEST(FunTargetModelTrace, ListsTheWinAndTheStakesByState) {
+  Sight s;
+  s.room = true;
+  s.clock = 13;
+  s.balance = "4250.00";
+  s.win = 900;
+  s.placed = 10;
+  s.sent = 50;
+  s.accepted = 100;
+  s.unanswered = 500;
+  EXPECT_EQ(Describe(s), "[13 s, balance 4250.00, win 900, placed 10, sent 50, accepted 100, unanswered 500]");
+}
+
+TEST(FunTargetModelTrace, CountsLandedOfTried) {
+  Tally tally;
+  Add(tally, "tap", true);
+  Add(tally, "clear", false);
+  Add(tally, "tap", false);
+  EXPECT_EQ(Summary(tally), "clear 0 of 1, tap 1 of 2");
+}
+
 // One seed per case, each against a fresh server and visit.
-class SeededModel : public Model, public ::testing::WithParamInterface<int> {};
+class SeededModel : public Model, public ::testing::WithParamInterface<int> {
+ public:
+  // The long run ends with its counts, so a press that never landed stands out.
+  static void TearDownTestSuite() {
+    if (EnvInt("FT_MODEL_SEEDS", 0)) std::cerr << "all seeds, landed of tried: " << Summary(AllSeeds()) << "\n";
+    AllSeeds().clear();
+  }
+};
 
 TEST_P(SeededModel, KeepsTheScreenWithTheServer) { Play(static_cast<unsigned>(GetParam()), EnvInt("FT_MODEL_ROUNDS", 4)); }
 
